The stand-in server and the scripted peer work with fixed time limits for starting up, shutting down and waiting on a socket. On a slow run, such as one under a sanitizer, a healthy peer can exceed them, and today only a rebuild changes them. Let the environment variable TESTPEERS_TIME_SCALE multiply these limits by a whole number from 1 to 100. Unset, it leaves the limits as they are. Any other value should be reported on standard error and treated as 1. Scripted pauses must keep their length, because they are part of the scenario.

The limits in question are literals. The StandInServer constructor polls for the ports file in a loop of 1000 passes, which its comment gives as at most 10 s. The destructor allows 300 passes of 10 ms, so 3 s, before it goes on to the kill. In ScriptedPeer::Run, the wait lambda passes its ms argument straight to poll. These values suit an ordinary build. Under a sanitizer or on a loaded machine a healthy child can take longer, and then the limit decides the outcome of the test instead of the code under test.

Simply raising the literals would be the smallest change, but it makes each real hang slower to report for everyone. A constructor parameter would have to be declared in the header and passed by each test, although slowness belongs to the machine and not to a single test. An environment variable fits better: the person who starts the slow run sets it once, and both classes follow it. I want one factor and not one variable per limit, because a slow run slows starting, stopping and socket traffic together.

The factor applies to upper limits only. In Run the natural place is the poll call inside wait, since any code that waits through that lambda then gets the longer limit without a change of its own. Pause is different: it is a delay that the test author chose, and stretching it would change the scenario the client sees. It must therefore not go through the factor, and I say so in a comment beside the multiplication. ReadMore's ms is documented in the header as a time limit, so it should stretch.

Run executes on the peer's own thread, and that affects when the variable is read. If the first read happened there, getenv could run while a test changes the environment on the main thread, which is a data race. A constant at namespace scope, initialised before main, avoids this and needs no lock. The cost is that a setenv call inside a test has no effect on the limits, which is acceptable for a setting that describes the whole run.

Parsing should be strict, because a mistyped value that is silently ignored leaves someone wondering why the limits did not move. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. Throwing is a poor choice here: an exception during static initialisation would end the program before any test runs. One line on standard error, followed by a factor of 1, tells the user what is wrong and still runs the tests with the usual limits. A variable that is set but empty also takes this path, since from_chars finds no digits in it.

Take the value 4. At present the variable means nothing, so the constructor makes up to 1000 passes, the destructor up to 300, and a ReadMore with its default of 3000 ms polls for 3000 ms at a time. With the factor these become 4000 passes or about 40 s, 1200 passes or 12 s, and 12000 ms. For 4x, from_chars stops at the x, the message appears and the factor is 1. With the variable unset, each product equals the present number, so ordinary runs keep their timing.

The upper bound of 100 keeps the loop bounds small, at 100000 and 30000 passes, and turns the 3000 ms default into 300000 ms, far inside the range of int. There is one side effect to accept: a script that relies on a limit running out, for instance because the client sends fewer bytes than the peer expects, takes longer by the same factor. The links under test probably have time limits of their own, and this variable does not touch those.

A test should pin down that an unset variable leaves the limits alone, that 4 stretches a ReadMore which never gets its bytes, and that a Pause lasts as long as before. It should also check that 0, 101, 4x and an empty value each print the message and behave like 1. Because the value is read before main, such a test has to start a separate process with the variable already in its environment. The two comments that state 10 s and 3 s must also mention the factor, otherwise they become false whenever it is above 1.

@@ -4,6 +4,8 @@
  * stdin. ScriptedPeer listens in its constructor and hands one connection to a thread that reads,
  * plays the steps and gathers what arrives in FReceived. That vector has no lock, so it may be
  * read only after the join, which Received and the destructor force by closing the stop pipe.
+ * The environment variable TESTPEERS_TIME_SCALE (1 to 100) multiplies the time limits of both for
+ * slow runs; a scripted Pause keeps its length.
  */
 #include "core/testing/Peers.h"
 
@@ -11,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +37,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor from TESTPEERS_TIME_SCALE, or 1 when it is unset. A value that is not a whole number
+// from 1 to 100 is reported and counts as 1, so that a typing error does not go unnoticed.
+int ReadTimeScale()
+{
+    const char* text = std::getenv("TESTPEERS_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > 100) {
+        std::fprintf(stderr,
+                     "TESTPEERS_TIME_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                     text);
+        return 1;
+    }
+    return scale;
+}
+
+// Set before main, so that the thread of a ScriptedPeer does not call getenv while a test may be
+// changing the environment.
+const int TimeScale = ReadTimeScale();
 
 std::string ProgramFolder()
 {
@@ -78,8 +106,9 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     FPid = pid;
 
-    // Wait (at most 10 s) for the ports file, which the server writes whole once it listens.
-    for (int i = 0; i < 1000; ++i) {
+    // Wait (at most 10 s times TimeScale) for the ports file, which the server writes whole once it
+    // listens.
+    for (int i = 0; i < 1000 * TimeScale; ++i) {
         if (fs::exists(portsFile))
             break;
         int status = 0;
@@ -109,10 +138,10 @@
         close(FStdinWrite);
     if (FPid > 0) {
         int status = 0;
-        // Waits up to 300 x 10 ms = 3 s while waitpid returns 0, meaning still running. If the
-        // loop reaped the child, the next waitpid returns -1 and the kill is skipped; otherwise
-        // the child is killed and reaped with a blocking wait.
-        for (int i = 0; i < 300 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
+        // Waits up to 300 x 10 ms = 3 s, times TimeScale, while waitpid returns 0, meaning still
+        // running. If the loop reaped the child, the next waitpid returns -1 and the kill is
+        // skipped; otherwise the child is killed and reaped with a blocking wait.
+        for (int i = 0; i < 300 * TimeScale && waitpid(FPid, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (waitpid(FPid, &status, WNOHANG) == 0) {
             kill(FPid, SIGKILL);
@@ -187,7 +216,9 @@
     // that are there win over the stop, so nothing the client sent is missed.
     auto wait = [this](int fd, int ms) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {FStopRead, POLLIN, 0}};
-        int n = poll(fds, 2, ms);
+        // Here ms is an upper limit, so it is stretched for slow runs. A Pause step does not come
+        // through here, because its length is part of the script.
+        int n = poll(fds, 2, ms * TimeScale);
         // A hang-up on the stop pipe ends the poll but is not counted here, so the result depends
         // on fd alone.
         return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
